The toolbar buttons show only a picture, and their tooltips give only the command's text. Most of these commands also have a key, but nothing on the button or in its tooltip says which, so users can hardly discover the keys from the toolbar.

Each button's tooltip should name the keys that run its command, after the text. This includes the keys that Modify and Delete get in the title list. A button whose command has no key should keep its plain text. The names that screen readers and other assistive tools read for the buttons should stay as they are.

Each toolbar button gets its appearance from a QAction built in the loop over the button table. The action is constructed with the picture and tr(b.hint), then receives b.key as its shortcut, and button->setDefaultAction(action) copies its text, icon and tooltip to the button. Nothing calls setToolTip, so QAction falls back to its own text for the tooltip. The key sits in the same action, but Qt does not add it to that fallback, so a user who hovers over the picture learns what the button does and not how to do it from the keyboard.

Take a row with the hint "Search" and the key Ctrl+F. Today the action's toolTip() is "Search", and the button shows just that. With the keys included it becomes "Search (Ctrl+F)" on a platform that writes its modifiers out. I use QKeySequence::NativeText so that the spelling matches what the same platform shows beside menu entries, instead of the portable form that is meant for storage.

Delete and Modify need more care. The comment in the loop says that Delete gets its key in addTitleListKeys, and there the keys go through AddActionKeys, which ties them to one widget. They are not passed to setShortcut, so action.shortcuts() probably does not contain them. If I built the tooltip only from the shortcuts, Delete would look like a command without a key, although the Delete key works in the title list, and Modify would be missing Return and Enter.

So the helper, ShowKeys, takes the action and an optional list of extra keys. It starts from action.shortcuts() and appends each extra key that is not already there. The loop calls it without extra keys, right after setShortcut, and addTitleListKeys calls it again with the keys it has just attached. For Delete the tooltip is first "Delete the selected note", and after the second call it is "Delete the selected note (Del)" where the platform names that key Del. If Modify has the shortcut F2, its tooltip goes from that one key to "F2; Return; Enter" in the parentheses.

Two calls on one action raise the question of what the second call starts from. If it read the current tooltip and appended to it, Modify would end up with two sets of parentheses. I therefore clear the tooltip first. QAction then returns its text from toolTip() again, with any mnemonic ampersand removed, and that becomes the base. This makes the function repeatable: the same keys give the same tooltip however often it runs. It also means that a later call with different widget keys replaces the earlier ones, which is acceptable because the main window calls addTitleListKeys with its one title list.

I want the key names in the action's tooltip rather than in its text. The text is passed to button->setAccessibleName, and any menu that holds the action would show it too, so keys in the text would be read out as part of the name and could appear twice in a menu. Setting the tooltip on the button instead is no better. The button refreshes itself from its default action whenever that action changes, so turning the action off and on would overwrite a tooltip that only the button knew. The action is the one place from which the value reaches the button reliably, and that same refresh carries the later change from addTitleListKeys to the toolbar.

For several keys I use QKeySequence::listToString, which separates them with a semicolon. A comma would read more naturally, but a comma can itself be part of a shortcut, as in Ctrl+, and Qt also uses it between the strokes of a multi-stroke sequence. The library function avoids that ambiguity and spares me a joining loop. The text and the key names go into the pattern through a single two-argument arg call, so a percent sign in a translated hint cannot be taken for a placeholder.

In addTitleListKeys the keys must now reach both AddActionKeys and the tooltip. Writing each list twice would invite them to drift apart, so a small local lambda takes the command and its keys once and passes them to both. The calls to AddActionKeys keep their order and their arguments, and the double-click connection after them is not affected. An empty key, as the New button has, leaves the list of shortcuts empty, so the function returns early and the tooltip stays the plain text without empty parentheses.

One limit of the wording is deliberate. Return, Enter and Delete work only while the title list has the focus, and the tooltip does not say so. Both commands act on the selected note, so the list is the natural place to press them, and a longer explanation would make the tooltip hard to take in at a glance.

A test should construct the window's commands and check the button tooltips, not just those of the actions, because the button is what the user sees. It should cover a command with one shortcut, the New button with none, and Delete and Modify before and after addTitleListKeys, including a second call with the same list that must change nothing. It should compare against NativeText output rather than fixed key names, and confirm that accessibleName() still equals the action's text. Any existing test that compares a toolbar tooltip with the bare hint still has to be checked.

@@ -9,10 +9,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +30,27 @@
 QIcon ProgramIcon(const char* themeName, const char* file) {
     return QIcon::fromTheme(QLatin1String(themeName),
                             QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file))));
+}
+
+// Names an action's keys in its tooltip, after its text, as in "Search (Ctrl+F)": a toolbar button
+// shows only a picture, so its tooltip is the place to learn the key. Named are the action's
+// shortcuts, then widgetKeys, which work in one widget only and are no shortcuts of the action.
+// Without any key the tooltip is the text alone.
+void ShowKeys(QAction& action, std::initializer_list<Qt::Key> widgetKeys = {}) {
+    QList<QKeySequence> keys = action.shortcuts();
+    for (Qt::Key key : widgetKeys) {
+        const QKeySequence sequence(key);
+        if (!keys.contains(sequence))
+            keys.append(sequence);
+    }
+    // With no tooltip set, toolTip() gives the action's text, so a second call starts from the
+    // text again and not from the keys named before.
+    action.setToolTip(QString());
+    if (keys.isEmpty())
+        return;
+    // listToString puts semicolons between the keys; a comma could be taken for a key itself.
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), names));
 }
 
 } // namespace
@@ -131,8 +157,9 @@
             toolbar->addSeparator();
         auto* action = new QAction(ProgramIcon(b.theme, b.file), tr(b.hint), &window);
         // An empty key leaves the action without a shortcut here: New opens by its button, and
-        // Delete gets its key in addTitleListKeys.
+        // Delete gets its key in addTitleListKeys, which then names it in the tooltip too.
         action->setShortcut(b.key);
+        ShowKeys(*action);
         // The on-top button stays down while the window is on top.
         QToolButton* button =
             b.command == OnTop ? new ToggleButton(toolbar) : new QToolButton(toolbar);
@@ -142,7 +169,8 @@
             connect(button, &QToolButton::toggled, action, &QAction::setChecked);
         }
         // From here the button takes its text, icon, tooltip, enabled and checked state from the
-        // action, so setEditing need only change the action.
+        // action, so setEditing and addTitleListKeys need only change the action. The accessible
+        // name is the text without the keys.
         button->setDefaultAction(action);
         button->setAccessibleName(action->text());
         button->setAutoRaise(true);
@@ -205,8 +233,14 @@
 }
 
 void CommandActions::addTitleListKeys(QWidget& list) {
-    AddActionKeys(*actions_[Modify], list, {Qt::Key_Return, Qt::Key_Enter});
-    AddActionKeys(*actions_[Delete], list, {Qt::Key_Delete});
+    // These keys belong to the list and not to the action, so the tooltip has to be told of them.
+    auto addKeys = [this, &list](Command command, std::initializer_list<Qt::Key> keys) {
+        QAction& action = *actions_[command];
+        AddActionKeys(action, list, keys);
+        ShowKeys(action, keys);
+    };
+    addKeys(Modify, {Qt::Key_Return, Qt::Key_Enter});
+    addKeys(Delete, {Qt::Key_Delete});
     // Only an item view has doubleClicked; for other widgets the cast gives null and just the keys
     // are added.
     if (auto* view = qobject_cast<QAbstractItemView*>(&list))
